The results text must show '.' as the decimal point whatever locale the program runs in, and the header of FormatMasked promises this. No test holds it to that promise: the masked numbers and the result lines are checked only in the locale the test process starts with. Please add checks of the mask table, of each edition's initial results and of appended results while numbers are written with a decimal comma. They should also work on machines with no such locale installed, because a user's desktop settings must not change the figures shown.

The header says of FormatMasked that '.' is the point on every locale. The tests never put that sentence to the proof. GivesItsText calls FormatMasked and compares the result with c.text in whatever locale the process has, and a C++ program starts in the classic locale unless something changes it. In that locale the point is '.' anyway, so the comparison says nothing about the promise.

An example shows the gap. By the header's rule, 12.34567 with kVoltsMask gives "12.346". Suppose someone rewrites FormatMasked on top of printf or a string stream. The test as it stands still receives "12.346" and passes, while a user whose locale has a decimal comma would read "12,346". With the check repeated under a decimal comma, the same rewrite returns "12,346", which differs from c.text, and the test fails.

There are two separate locales to consider. Streams take the C++ global locale at the moment they are constructed, whereas printf and its relatives follow the C locale set by setlocale. Code that formats numbers can depend on either, so switching just one of them would leave half of the promise untested. One scoped object that switches both, and restores both at the end of its scope, keeps the tests short and stops one test from affecting the next.

For the stream side I do not want to depend on what a machine has installed. A std::numpunct facet can be combined with the classic locale in a few lines, and it is available everywhere. I give it ',' as the decimal point, and also '.' as the thousands separator with groups of three digits. Grouping matters because it is a second way for a locale to spoil a number: a stream would write 1234.5 as "1.234,5".

The C side cannot be made up in the same way, because setlocale accepts only names the system knows. I therefore try a few common names for German and French settings and keep the first one whose localeconv reports "," as its decimal point. Checking the reported point is safer than trusting the name. If none of them qualifies, the C locale goes back to what it was and the object records that printf is unaffected.

Missing locales should not fail the suite, since a small build container often has only the C locale. They should not go unnoticed either. The checks of the results text run in both situations, because the stream half is always in force. A separate test of the scoped object itself then skips with a message when printf could not be switched, so the reduced coverage appears in the test report.

That separate test has another purpose. If the scoped object silently did nothing, all the new checks would pass and prove nothing. So it first requires that a stream turns 1234.5 into "1.234,5", and then, when a C locale was found, that snprintf with "%.1f" turns 0.5 into "0,5". Only with those facts established do the results of FormatMasked and BuildResultsText under the object mean something.

The order of restoring needs care. When std::locale::global receives a locale with a name, it also sets the C locale to that name. The destructor therefore restores the C++ locale first and the saved LC_NUMERIC name second, so that the final state is exactly the saved one. In the constructor the C++ locale comes first as well, but there it is harmless: a locale built with an added facet has no name and leaves the C locale alone. The name that setlocale returns is copied into a std::string, because a later call may overwrite its buffer.

For the mask table, a second TEST_P on FormatMaskedTable is enough. Every MaskCase runs once as before and once with the comma in force, against the same text. I prefer this to a handful of new literals, because any case added to the table later is covered in both locales without further work. The parameters need no change, since the expected text is meant to be identical.

The result lines get the same treatment for each edition. On the initial entries edition 20 shows "LoVin = 3.792 Volts", and a formatter that followed the locale would show "LoVin = 3,792 Volts". I run Calculate before the comma takes effect. How the entry texts such as "1.25" are converted is a separate question with its own code, and a failure here should point to the results text alone. The expected value remains InitialResults for the edition, so there is no second set of figures to maintain.

AppendResultsText deserves its own check, because it writes into a buffer the caller already holds. I use a small record with both gains set to 1, so that the two biases can be formed, an R3Ohms of 1234567 that grouping would turn into "1.234.567", a negative fraction in V3 and an Offset1 of 1234.5. The expectation is the text that BuildResultsText gives for the same record before the comma is in force, placed after "before\r\n". Comparing it that way tests independence from the locale without repeating the layout of the lines.

I considered setting the locale once for the whole test program, but then the ordinary locale would no longer be tested, and failures would be harder to attribute. Running the large random comparison with printf a second time would also be possible, but it would cost much more time, and a locale changes the punctuation, not the rounding. The table probably already reaches the different magnitudes that matter. FormatMasked itself needs no change: the new checks only hold it to what its header already states.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,57 @@
 
 namespace velmarq {
 namespace {
+
+// The punctuation of a C++ locale that writes 1234.5 as "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, numbers are written with a decimal comma: by streams always, as their locale
+// is made here, and by printf where one of the locales named below is installed.
+class DecimalComma {
+  public:
+    DecimalComma()
+        : streams_(std::locale::global(
+              std::locale(std::locale::classic(), new CommaPunctuation))),
+          numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE"}) {
+            inPrintf_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                        std::string_view(std::localeconv()->decimal_point) == ",";
+            if (inPrintf_) return;
+        }
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+    // The C++ locale goes back first: one with a name sets the C locale as well.
+    ~DecimalComma() {
+        std::locale::global(streams_);
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+
+    bool inPrintf() const { return inPrintf_; }
+
+  private:
+    std::locale streams_;  // the C++ locale to go back to
+    std::string numeric_;  // the name of the C locale's LC_NUMERIC to go back to
+    bool inPrintf_ = false;
+};
+
+// Without this the tests under a DecimalComma could pass for want of any comma.
+TEST(DecimalComma, ReachesStreamsAndPrintf) {
+    const DecimalComma comma;
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), "1.234,5");
+    if (!comma.inPrintf()) GTEST_SKIP() << "no locale with a decimal comma for printf";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    EXPECT_STREQ(text, "0,5");
+}
 
 struct MaskCase {
     double value;
@@ -34,6 +88,12 @@
 TEST_P(FormatMaskedTable, GivesItsText) {
     const MaskCase& c = GetParam();
     EXPECT_EQ(FormatMasked(c.value, c.mask), c.text) << c.value << " with " << c.mask;
+}
+
+TEST_P(FormatMaskedTable, GivesItsTextUnderADecimalComma) {
+    const MaskCase& c = GetParam();
+    const DecimalComma comma;
+    EXPECT_EQ(FormatMasked(c.value, c.mask), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +281,13 @@
     EXPECT_EQ(ResultsAfterCalculate(ModelOf(GetParam())), testing::InitialResults(GetParam()));
 }
 
+TEST_P(BuildResultsTextOfEachEdition, UnderADecimalComma) {
+    DesignState s;
+    Calculate(s, InitialEntryTexts(), ModelOf(GetParam()), [](const DesignState&) {});
+    const DecimalComma comma;  // after Calculate: the results text alone is tested here
+    EXPECT_EQ(BuildResultsText(s), testing::InitialResults(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, BuildResultsTextOfEachEdition, ::testing::ValuesIn(kEditions),
                          [](const ::testing::TestParamInfo<Edition>& edition) {
                              return "Edition" + std::to_string(EditionNumber(edition.param));
@@ -259,5 +326,18 @@
     EXPECT_EQ(text, "before\r\n" + std::string(testing::InitialResults(Edition::E20)));
 }
 
+TEST(AppendResultsText, AppendsTheSameLinesUnderADecimalComma) {
+    DesignState s;
+    s.Gain1 = s.Gain2 = 1;
+    s.R3Ohms = 1234567;  // long enough for a thousands separator
+    s.V3 = -0.25;
+    s.Offset1 = 1234.5;
+    const std::string lines = BuildResultsText(s);
+    std::string text = "before\r\n";
+    const DecimalComma comma;
+    AppendResultsText(text, s);
+    EXPECT_EQ(text, "before\r\n" + lines);
+}
+
 }  // namespace
 }  // namespace velmarq
